The edit tests never set a selection before they type or paste, so nothing checks that the edit box handles the most common edit of all, which is replacing selected text. At the character limit this matters most, because there a selection decides whether the input is accepted. Please cover typing, pasting and deleting over a selection, including the room a selection frees under the limit, and check the control's text each time. The over-long, number-only, read-only and press-selects-all tests should check typing over a selection too. All existing checks must stay.

The edit tests drive the native window with WM_CHAR and WM_PASTE, but where they place the caret themselves, they place it without a selection. The over-long text test sends EM_SETSEL with 8 and 8, and the press test sends it with 2 and 2. The press test also reads a selection back, from 0 to 9, and then does nothing with it. So the suite shows that a press selects the whole text, and stops before showing that this selection is useful to a user who starts typing.

The gap matters most at the character limit. With a bare caret the limit check is simple: a full text refuses the next character. With a selection, the characters about to be replaced should no longer count against the limit. A change that compared only the current length with the limit, for example one that filtered WM_CHAR before the native window saw it, would break replacement in a full edit box, and none of the present checks would notice.

I want this as test coverage with two small helpers rather than more raw messages. SelectRange sends EM_SETSEL, and SelectionOf sends EM_GETSEL and returns a pair of start and end. The press test currently needs two DWORD variables, two casts and two expectations to read one selection. With the pair, one EXPECT_EQ covers both ends, and a failure prints both numbers together. The pair needs the utility header, so I include it explicitly.

I considered adding a selection parameter to Type instead. That would hide the selection inside the typing call, while some cases paste or send WM_CLEAR and others only read the selection back. Separate helpers fit all of these, and they leave the existing calls to Type untouched.

The first new case starts with "abcd" under a limit of 4. With the caret at 4, an x is refused and the control keeps "abcd", which establishes that the text really is full. Then characters 1 to 3 are selected and x is typed again. Two characters go and one comes in, so the result is "axd" with the caret at 2. The same key is therefore refused without a selection and accepted with one, which is exactly the distinction I want to pin down.

That leaves one free place, so the case goes on to type yz. The y goes in at the caret and gives "axyd", and the z finds the text full again. This guards against the opposite mistake, where replacing a selection would somehow lift the limit for later typing.

Notifications need some care. A native edit may report a change for a refused character as well, and the number of reports for one replacement is not something I want to fix. I therefore clear the recorded notifications after the refused x, then require that the accepted one sends at least one, and that each recorded line reads "textchanged e 0 0". That proves the control was told about the replacement without depending on an exact count.

Pasting needs its own case, because a paste can be cut instead of being accepted or refused whole. With "abcd" and the ten digits on the clipboard, a paste at caret 2 has no room and changes nothing. With characters 1 to 3 selected there is room for two, so the digits 0 and 1 go between a and d, giving "a01d" and a caret at 3. With the whole text selected there is room for four, and the result is "0123". Together these inputs cover no room, partial room and full room.

Deleting is the third way a selection changes the text, and it has no replacement characters at all. Starting from "abcdef", a backspace over the first two characters leaves "cdef", and WM_CLEAR over the last two of those leaves "cd". I check both the native window and the control at the end, because the point of the class is that the two agree. A final backspace at a bare caret leaves "c", so the difference between removing a selection and removing one character is covered as well.

The over-long text case has a corner worth keeping in the same test. SetText may leave eight characters in a window whose limit is 4, and the x typed at caret 8 is refused. If characters 2 to 8 are selected, only two characters remain, which is below the limit, so the x must be accepted and the text becomes "abx". I deliberately do not test a selection that still leaves the text over the limit, because the exact outcome there belongs to the native edit and is less clearly defined.

In the number-only test the text is "42" once the refused letter has been dropped. Selecting the 4 and typing x should leave both the text and the selection alone, because a refused key must not delete what it failed to replace. Typing 7 afterwards gives "72", and it also proves that the selection was still in force. This runs while ES_NUMBER is set, before the test turns the style off again.

For read-only, the single typed x does not say what happens to a selected text. I select all five characters of "fixed" and then try a letter, a backspace and WM_CLEAR. The window and the control must both keep "fixed", the selection must remain from 0 to 5, and no textchanged or return may have been recorded. I do this before SetReadOnly(false), so the later style check keeps its meaning.

The press test then gains its natural conclusion. I first check that the caret is at 2, so the selection from 0 to 9 is known to come from the press. After the press, typing "new" must give exactly "new": the n replaces the nine characters and the next two follow it. The rest of that test is about where the window lies and which window has the focus, so a different text should not affect it.

These expectations rest on the ordinary contract of the native edit control, and the control under test only has to stay out of its way and copy the changes back. I assume CEditWnd passes backspace and WM_CLEAR through to the native edit, which is probably so since the class is described as a superclass of the system one. The comment at the top of the file lists what the tests cover, so it should mention selections as well.

@@ -1,9 +1,11 @@
 // The edit box and its native edit window in a real window: opening on
-// focus, typing, the character limit, paste, Return, the number-only and
-// read-only styles, colours, closing, and destruction with the window open.
+// focus, typing, replacing a selection, the character limit, paste, Return,
+// the number-only and read-only styles, colours, closing, and destruction
+// with the window open.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "ControlTestSupport.h"
 #include "Loom/Control/EditUI.h"
@@ -42,6 +44,22 @@
 // foreground window.
 void Type(HWND wnd, const std::string& text) {
     for (wchar_t ch : Text::Widen(text)) ::SendMessageW(wnd, WM_CHAR, ch, 1);
+}
+
+// A selection as its start and its end, counted in characters from 0. The end is the position after
+// the last selected character, so both are the same when there is only a caret.
+using CharRange = std::pair<DWORD, DWORD>;
+
+// Selects the characters between the two positions; the same position twice places the caret.
+void SelectRange(HWND wnd, DWORD from, DWORD to) {
+    ::SendMessageA(wnd, EM_SETSEL, from, static_cast<LPARAM>(to));
+}
+
+// The selection read back from the window, as a pair so that one check covers both ends.
+CharRange SelectionOf(HWND wnd) {
+    CharRange range(0, 0);
+    ::SendMessageA(wnd, EM_GETSEL, reinterpret_cast<WPARAM>(&range.first), reinterpret_cast<LPARAM>(&range.second));
+    return range;
 }
 
 // Puts ANSI text on the clipboard as CF_TEXT and reports whether the system took it.
@@ -180,6 +198,85 @@
     EXPECT_EQ(edit->GetText(), "012301");
 }
 
+TEST(Edit, TypingOverASelectionAtTheLimitReplacesIt) {
+    auto* edit = Make<CEditUI>("name=\"e\" height=\"30\" maxchar=\"4\" text=\"abcd\"");
+    EditWindow w;
+    ASSERT_TRUE(w.Open({edit}));
+    edit->SetFocus();
+    const HWND native = edit->GetNativeWindow();
+    ASSERT_NE(native, nullptr);
+    // The text is as long as the limit allows, so at a bare caret the x is refused.
+    SelectRange(native, 4, 4);
+    Type(native, "x");
+    EXPECT_EQ(edit->GetText(), "abcd");
+    // A refused character may be reported as a change too, so the record starts afresh here.
+    w.window.notifications.clear();
+    // With bc selected the same x is taken: two characters go and one comes.
+    SelectRange(native, 1, 3);
+    Type(native, "x");
+    EXPECT_EQ(WindowText(native), "axd");
+    EXPECT_EQ(edit->GetText(), "axd");
+    // The caret stands behind the x and nothing is selected any more.
+    EXPECT_EQ(SelectionOf(native), CharRange(2, 2));
+    const std::vector<std::string> sent = w.Sent();
+    EXPECT_FALSE(sent.empty());
+    for (const std::string& line : sent) EXPECT_EQ(line, "textchanged e 0 0");
+    // One place is free now: the y takes it and the z is refused again.
+    Type(native, "yz");
+    EXPECT_EQ(edit->GetText(), "axyd");
+}
+
+TEST(Edit, PastingOverASelectionFillsOnlyTheRoomItLeaves) {
+    auto* edit = Make<CEditUI>("height=\"30\" maxchar=\"4\" text=\"abcd\"");
+    EditWindow w;
+    ASSERT_TRUE(w.Open({edit}));
+    edit->SetFocus();
+    const HWND native = edit->GetNativeWindow();
+    ASSERT_NE(native, nullptr);
+    ASSERT_TRUE(PutOnClipboard(w.window.GetHWND(), "0123456789"));
+    // At a bare caret in a full text there is no room for any digit.
+    SelectRange(native, 2, 2);
+    ::SendMessageA(native, WM_PASTE, 0, 0);
+    EXPECT_EQ(edit->GetText(), "abcd");
+    // Replacing bc leaves room for two of the ten digits, between the a and the d.
+    SelectRange(native, 1, 3);
+    ::SendMessageA(native, WM_PASTE, 0, 0);
+    EXPECT_EQ(WindowText(native), "a01d");
+    EXPECT_EQ(edit->GetText(), "a01d");
+    EXPECT_EQ(SelectionOf(native), CharRange(3, 3));
+    // Replacing the whole text leaves the whole limit.
+    SelectRange(native, 0, 4);
+    ::SendMessageA(native, WM_PASTE, 0, 0);
+    EXPECT_EQ(edit->GetText(), "0123");
+}
+
+TEST(Edit, DeletingASelectionReachesTheControl) {
+    auto* edit = Make<CEditUI>("name=\"e\" height=\"30\" text=\"abcdef\"");
+    EditWindow w;
+    ASSERT_TRUE(w.Open({edit}));
+    edit->SetFocus();
+    const HWND native = edit->GetNativeWindow();
+    ASSERT_NE(native, nullptr);
+    // Backspace removes the selected ab and no character besides.
+    SelectRange(native, 0, 2);
+    Type(native, "\b");
+    EXPECT_EQ(edit->GetText(), "cdef");
+    EXPECT_EQ(SelectionOf(native), CharRange(0, 0));
+    // WM_CLEAR, the Delete of the edit's context menu, removes the selected ef.
+    SelectRange(native, 2, 4);
+    ::SendMessageA(native, WM_CLEAR, 0, 0);
+    EXPECT_EQ(WindowText(native), "cd");
+    EXPECT_EQ(edit->GetText(), "cd");
+    // At least one notification for each of the two deletions.
+    const std::vector<std::string> sent = w.Sent();
+    EXPECT_GE(sent.size(), 2u);
+    for (const std::string& line : sent) EXPECT_EQ(line, "textchanged e 0 0");
+    // At a bare caret backspace removes the one character before it.
+    SelectRange(native, 2, 2);
+    Type(native, "\b");
+    EXPECT_EQ(edit->GetText(), "c");
+}
+
 TEST(Edit, SetTextLongerThanTheLimitIsKeptWhole) {
     auto* edit = Make<CEditUI>("name=\"e\" height=\"30\" maxchar=\"4\"");
     EditWindow w;
@@ -195,11 +292,16 @@
     EXPECT_EQ(WindowText(edit->GetNativeWindow()), "abcdefgh");
     EXPECT_EQ(edit->GetText(), "abcdefgh");
     // Typing past the limit adds nothing.
-    ::SendMessageA(edit->GetNativeWindow(), EM_SETSEL, 8, 8);
+    SelectRange(edit->GetNativeWindow(), 8, 8);
     // The caret is at the end of eight characters, already past the limit of four, so the x is
     // refused.
     Type(edit->GetNativeWindow(), "x");
     EXPECT_EQ(edit->GetText(), "abcdefgh");
+    // Replacing all but the first two characters brings the text under the limit, so the x is
+    // taken.
+    SelectRange(edit->GetNativeWindow(), 2, 8);
+    Type(edit->GetNativeWindow(), "x");
+    EXPECT_EQ(edit->GetText(), "abx");
 }
 
 TEST(Edit, ReturnSendsReturnAndTypingSendsTextChanged) {
@@ -236,6 +338,13 @@
     // With ES_NUMBER on the native window refuses the x and takes the digits: 42.
     Type(native, "4x2");
     EXPECT_EQ(edit->GetText(), "42");
+    // A refused letter does not delete the selected 4 either; a digit replaces it.
+    SelectRange(native, 0, 1);
+    Type(native, "x");
+    EXPECT_EQ(edit->GetText(), "42");
+    EXPECT_EQ(SelectionOf(native), CharRange(0, 1));
+    Type(native, "7");
+    EXPECT_EQ(edit->GetText(), "72");
     edit->SetAttribute("numberonly", "false");
     EXPECT_EQ(StyleOf(native) & ES_NUMBER, 0u);
     // Turning number-only off clears only that bit; automatic horizontal scrolling stays.
@@ -253,6 +362,16 @@
     // A read-only native window refuses the typed x, so the control's text stays fixed.
     Type(native, "x");
     EXPECT_EQ(edit->GetText(), "fixed");
+    // The text can be selected but neither replaced nor deleted, and the selection stays.
+    SelectRange(native, 0, 5);
+    Type(native, "x");
+    Type(native, "\b");
+    ::SendMessageA(native, WM_CLEAR, 0, 0);
+    EXPECT_EQ(WindowText(native), "fixed");
+    EXPECT_EQ(edit->GetText(), "fixed");
+    EXPECT_EQ(SelectionOf(native), CharRange(0, 5));
+    // Nothing changed, so nothing was reported.
+    EXPECT_TRUE(w.Sent().empty());
     edit->SetReadOnly(false);
     // The setter changes the style of the window that is already open.
     EXPECT_EQ(StyleOf(native) & ES_READONLY, 0u);
@@ -449,16 +568,16 @@
     edit->SetFocus();
     const HWND native = edit->GetNativeWindow();
     ASSERT_NE(native, nullptr);
-    ::SendMessageA(native, EM_SETSEL, 2, 2);
+    SelectRange(native, 2, 2);
+    EXPECT_EQ(SelectionOf(native), CharRange(2, 2));
     // The edge of the control outside the native window.
     w.window.ButtonDown(1, 1);
     w.window.ButtonUp(1, 1);
-    DWORD from = 0;
-    DWORD to = 0;
-    ::SendMessageA(native, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-    EXPECT_EQ(from, 0u);
     // The press selects the whole nine-character text, from 0 to 9, in place of the caret at 2.
-    EXPECT_EQ(to, 9u);
+    EXPECT_EQ(SelectionOf(native), CharRange(0, 9));
+    // Typing after the press therefore replaces the old text.
+    Type(native, "new");
+    EXPECT_EQ(edit->GetText(), "new");
     edit->SetPos(RECT{10, 40, 110, 80});
     // Moving the control moves the open native window to the rectangle CEditWnd computes for it.
     EXPECT_TRUE(SameRect(PlaceOf(native), CEditWnd::NativeRect(*edit)));
